The driver tests hardly cover a driver that is used for more than one call. The few rows that make several calls join all the answers into one text and check the APDUs and waits as one total, so they cannot show which call did what, and one of them ignores what stop answers. Please cover runs of several calls on one driver, checking the APDUs, answer, waits and status of each call, including recovery after a refused or failed call. A wrong APDU count in one table row should also no longer hide the rows after it.

The node keeps one driver per tag and uses it for exchange after exchange, so what a driver carries from one call to the next matters as much as any single answer. The present `run_table` builds a new connection, clock and driver for every row. That is right for single calls, but a row that wants several calls has to pack them into one `run` lambda.

Three rows of the driver with the transparent session do exactly that: "write then read: no second opening", "stop with a failed transmit" and "two exchanges open and close twice". Each one concatenates text by hand and lists the replies and APDUs of all its calls in one flat list. The checks therefore apply to the sum of the calls and not to any one of them.

The longest row shows the cost. It scripts twelve replies, expects twelve APDUs and compares the single text "true[01 02 03 04][AB]true[01 02 03 04][CD]". The result of `stop_transaction` is thrown away inside the loop, so a stop that sends `close` and answers false passes this row. The row gives no status either, so `status()` is not compared, and the state of the session between the calls is not looked at.

There is a second weakness in the same helper. `ASSERT_EQ` on the APDU count returns from `run_table`, so one row with a wrong count hides the result of every row after it. With a table of this length, that turns one mistake into several rounds of fixing and running again.

A `DriverCase` already holds everything I want to say about one call: the operation, its replies, its APDUs, its answer, its waits and its status. So I do not need a second kind of step. A sequence is a name and a list of `DriverCase` values, which I call `DriverSequence`, and a table row is simply a run of length one.

The checking loop therefore becomes `run_calls`, which builds one driver and makes the calls on it in order. `run_table` passes each row to it alone, and `run_sequences` passes a whole list. The early return of `ASSERT_EQ` now leaves only `run_calls`, so a wrong count ends that row or that sequence and the next one still runs. Stopping within a sequence is sensible, because later calls depend on the state that the earlier ones leave.

Each call needs its own replies and its own record. Before a call I assign its replies to the connection, and after it I take the recorded APDUs and waits out with `std::exchange`. I take them after the call instead of clearing them before it for a reason: an APDU sent while the driver is being constructed still ends up in the first call's list and fails it, as it does today. Unused replies are still reported for every call, before the next call overwrites them.

I considered keeping the lambdas and adding more text to them, such as the status after each call. That would leave the APDUs pooled, and each lambda would repeat the rendering that the `write`, `read`, `blocks` and `stop` helpers already do. Separate calls reuse those helpers as they are.

For the long row, the new form has eight calls. The first write must send `open1`, `open2` and the framed write, answer "true open" and leave 90 00. The block read sends only `regs_ec`, the read sends only `r` and gives "[AB] open", and the stop sends only `close` and gives "true closed". The second round is the same, with CD in place of AB. The two other rows move over in the same way, so none of their checks is lost.

Block reads behave alike in all the drivers, so their sequences are shared too. Take a two-block read answered 6A 82, followed by a one-block read answered 01 02 03 04 90 00. The first call must give "none", one wait of 2000 ms and status 6A 82. The second must give "[01 02 03 04]", no wait and status 90 00. With a fresh driver per row, a table row made of one block read cannot express that pair.

Another shared sequence makes a zero-block read after the refused one. The driver header describes `status()` as the status words of the latest APDU exchange, and this call makes no exchange, so 6A 82 has to remain. A third sequence has three failures in a row, which pins one wait per failed call and not a total of three.

The two drivers that hold no session open can share their sequences as well, given the write APDU, the read APDU and the bytes that stand before the data in a read reply. The important one is a read that uses up its three tries, followed by a read that succeeds on its third. It shows that the count of tries starts again with each call. A refused write followed by a good one, and a full exchange ending in a stop that sends nothing, complete the set.

For the driver with the session, the interesting cases are the ones where it could lose track of it. After an opening refused at its first or second APDU, the next write must send both opening APDUs again. After a stop whose transmit fails, the driver counts as closed, so the next write must reopen. After three replies of 63 00, or a refused block read inside the session, the session stays open and the next read sends `r` alone.

What remains is small. `append` has to take any element type so that it can join sequences as well as rows, and the existing calls to it still deduce correctly. The comments that speak of a fresh driver and of the whole table ending need new wording. I also put the number of the call into the trace, because the same call appears twice in the long sequence and its name alone would not say which one failed.

@@ -1,7 +1,10 @@
 // Each driver against a scripted card connection: the APDUs it sends, byte for
-// byte, what it answers, the 2 s waits and the status it is left with.
+// byte, what it answers, the 2 s waits and the status it is left with. Single
+// calls run on a new driver each, sequences of calls share one.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "NFC/readers/ACS_ACR122.hpp"
 #include "NFC/readers/ACS_ACR1251.hpp"
@@ -12,11 +15,14 @@
 namespace nfc::test {
 namespace {
 
+using readers::status_error;
+using readers::status_ok;
 using readers::StatusWords;
 
-// One row of a driver table. `run` drives a fresh driver and renders its result as text. `replies`
-// answer its transmits in order. `apdus` are the exact APDUs it must send. `answer` is the
-// expected text, and `waits` and `status` are what the driver must be left with.
+// One call on a driver: a row of a driver table, or one step of a sequence. `run` makes the call
+// and renders its result as text. `replies` answer its transmits in order. `apdus` are the exact
+// APDUs it must send. `answer` is the expected text, `waits` counts the waits of this call alone,
+// and `status` is what the driver must be left with.
 template <class Driver>
 struct DriverCase {
     std::string name;
@@ -34,30 +40,57 @@
     std::optional<StatusWords> status = {};
 };
 
-// Builds a new connection, clock and driver for every row, so no session or status carries from
-// one row to the next. Because ASSERT_EQ inside this void helper returns from the helper, a wrong
-// APDU count ends the whole table, not just that row.
+// Makes the calls in order on one new driver and checks each before the next starts. Because
+// ASSERT_EQ inside this void helper returns from the helper, a wrong APDU count ends these calls,
+// but not the rows or sequences that follow.
 template <class Driver>
-void run_table(const std::vector<DriverCase<Driver>>& table) {
-    for (const auto& c : table) {
-        SCOPED_TRACE(c.name);
-        auto connection = std::make_shared<ScriptedConnection>(c.replies);
-        FakeClock clock;
-        Driver driver(connection, clock);
+void run_calls(const std::vector<DriverCase<Driver>>& calls) {
+    auto connection = std::make_shared<ScriptedConnection>();
+    FakeClock clock;
+    Driver driver(connection, clock);
+    int number = 0;
+    for (const auto& c : calls) {
+        SCOPED_TRACE("call " + std::to_string(++number) + ": " + c.name);
+        connection->replies.assign(c.replies.begin(), c.replies.end());
         EXPECT_EQ(c.run(driver), c.answer);
-        ASSERT_EQ(connection->apdus.size(), c.apdus.size());
+        // Taken out after the call, so the next call starts from empty records, while anything
+        // sent during construction still counts against the first call.
+        const auto apdus = std::exchange(connection->apdus, {});
+        const auto waits = std::exchange(clock.waits, {});
+        ASSERT_EQ(apdus.size(), c.apdus.size());
         // Both sides go through `show` so a mismatch prints readable hex, and the streamed index
         // names which APDU differed.
-        for (std::size_t i = 0; i < c.apdus.size(); ++i) EXPECT_EQ(show(connection->apdus[i]), show(c.apdus[i])) << i;
+        for (std::size_t i = 0; i < c.apdus.size(); ++i) EXPECT_EQ(show(apdus[i]), show(c.apdus[i])) << i;
         // A reply still queued means the driver made fewer exchanges than the row scripted, even
         // if every APDU it did send matched.
         EXPECT_TRUE(connection->replies.empty()) << "replies left over";
         // The expected list is `waits` copies of 2000 ms. For example, waits = 1 expects exactly
         // {2000ms}, and a driver that waited twice or for another span fails.
-        EXPECT_EQ(clock.waits, std::vector<std::chrono::milliseconds>(c.waits, std::chrono::milliseconds(2000)));
+        EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(c.waits, std::chrono::milliseconds(2000)));
         if (c.status) {
             EXPECT_EQ(driver.status(), *c.status);
         }
+    }
+}
+
+// Every row gets a driver of its own, so no session or status carries from one row to the next.
+template <class Driver>
+void run_table(const std::vector<DriverCase<Driver>>& table) {
+    for (const auto& c : table) run_calls<Driver>({c});
+}
+
+// Calls made one after another on the same driver, to pin what one call leaves for the next.
+template <class Driver>
+struct DriverSequence {
+    std::string name;
+    std::vector<DriverCase<Driver>> calls;
+};
+
+template <class Driver>
+void run_sequences(const std::vector<DriverSequence<Driver>>& sequences) {
+    for (const auto& s : sequences) {
+        SCOPED_TRACE(s.name);
+        run_calls(s.calls);
     }
 }
 
@@ -114,8 +147,45 @@
     };
 }
 
-template <class D>
-void append(std::vector<DriverCase<D>>& to, std::vector<DriverCase<D>> more) {
+// A failed block read costs its own wait and leaves its own status, and nothing else.
+template <class D>
+std::vector<DriverSequence<D>> block_read_sequences() {
+    const DriverCase<D> refused{"refused", blocks<D>(0xEC, 2), {hex("6A 82")}, {regs_ec}, "none", 1,
+                                StatusWords{0x6A, 0x82}};
+    return {
+        {"good block read after a refused one",
+         {refused,
+          {"good", blocks<D>(0xEC, 1), {good(hex("01 02 03 04"))}, {regs_ec}, "[01 02 03 04]", 0, status_ok}}},
+        {"each failed block read waits once",
+         {refused,
+          {"failed transmit", blocks<D>(0xEC, 1), {std::nullopt}, {regs_ec}, "none", 1, status_error},
+          refused}},
+        {"zero blocks keep the status of the call before",
+         {refused, {"zero blocks", blocks<D>(0xEC, 0), {}, {}, "none", 0, StatusWords{0x6A, 0x82}}}},
+    };
+}
+
+// For the drivers that hold nothing open between calls. `request` is the APDU that writes the
+// one-byte request 10, `r` the read APDU, and `head` what stands before the data in a read reply.
+template <class D>
+std::vector<DriverSequence<D>> sessionless_sequences(const Bytes& request, const Bytes& r, const Bytes& head) {
+    const DriverCase<D> written{"write", write<D>(hex("10")), {ok}, {request}, "true", 0, status_ok};
+    return {
+        {"write, read, stop",
+         {written,
+          {"read", read<D>(), {good(cat({head, hex("AB CD")}))}, {r}, "[AB CD]", 0, status_ok},
+          {"stop", stop<D>(), {}, {}, "true", 0, status_ok}}},
+        {"good write after a refused one",
+         {{"refused", write<D>(hex("10")), {hex("6A 82")}, {request}, "false", 0, StatusWords{0x6A, 0x82}}, written}},
+        {"a read out of tries leaves the next one all three",
+         {{"fails", read<D>(), {hex("6A 82"), hex("63 00"), std::nullopt}, {r, r, r}, "none", 0, status_error},
+          {"good at the third try", read<D>(), {std::nullopt, hex("6A 82"), good(cat({head, hex("AB")}))}, {r, r, r},
+           "[AB]", 0, status_ok}}},
+    };
+}
+
+template <class T>
+void append(std::vector<T>& to, std::vector<T> more) {
     // The rows arrive by value, so each is moved, not copied, onto the end of the table.
     for (auto& c : more) to.push_back(std::move(c));
 }
@@ -157,6 +227,10 @@
     // other row.
     append(table, block_read_cases<D>());
     run_table(table);
+
+    auto sequences = sessionless_sequences<D>(cat({w, {0x10}, fill(62, 0xFF), {0x01}}), r, hex("D5 43 00"));
+    append(sequences, block_read_sequences<D>());
+    run_sequences(sequences);
 }
 
 TEST(IdentivDriver, ApduLog) {
@@ -187,6 +261,10 @@
     };
     append(table, block_read_cases<D>());
     run_table(table);
+
+    auto sequences = sessionless_sequences<D>(cat({w, {0x10}, fill(62, 0xFF), {0x01}}), r, {});
+    append(sequences, block_read_sequences<D>());
+    run_sequences(sequences);
 }
 
 TEST(ACR1251Driver, ApduLog) {
@@ -226,16 +304,6 @@
     std::vector<DriverCase<D>> table{
         {"write on a new driver opens the session", session(write<D>(hex("10 00 20"))), {ok, ok, ok},
          {open1, open2, cat({w, frame10})}, "true open"},
-        {"write then read: no second opening",
-         [&](D& d) {
-             // The write opens the session, so the read that follows goes straight to `r` without
-             // a second pair of opening APDUs.
-             std::string out = show(d.write_sram(hex("10 00 20")));
-             return out + " " + show(d.read_sram());
-         },
-         {ok, ok, ok, good(cat({head, counting(64)}))},
-         {open1, open2, cat({w, frame10}), r},
-         "true " + all},
         {"read on a new driver opens the session", session(read<D>()), {ok, ok, good(cat({head, counting(64)}))},
          {open1, open2, r}, all + " open"},
         {"78-byte reply gives bytes 14..77", read<D>(), {ok, ok, good(cat({head, counting(64)}))}, {open1, open2, r},
@@ -266,41 +334,53 @@
         {"request over 64 bytes: nothing sent", session(write<D>(fill(65, 0x10))), {}, {}, "false closed"},
         {"stop with no session", session(stop<D>()), {ok}, {close}, "true closed"},
         {"stop answered 6A 81", session(stop<D>()), {hex("6A 81")}, {close}, "true closed"},
-        {"stop with a failed transmit",
-         [&](D& d) {
-             // The write's result is ignored; it only opens a session so that stop has one to
-             // close. Even with the close transmit failing, stop is expected to answer true and
-             // leave the session closed.
-             static_cast<void>(d.write_sram(hex("10 00 20")));
-             std::string out = show(d.stop_transaction());
-             return out + (d.transparentSession() ? " open" : " closed");
-         },
-         {ok, ok, ok, std::nullopt}, {open1, open2, cat({w, frame10}), close}, "true closed"},
-        {"two exchanges open and close twice",
-         [&](D& d) {
-             // Two full cycles. `open1` and `open2` appearing again in the second cycle show that
-             // stop really closed the session. Each read returns only the byte after the 14-byte
-             // head, AB and then CD.
-             std::string out;
-             for (int i = 0; i < 2; ++i) {
-                 out += show(d.write_sram(hex("10 00 20")));
-                 out += show(d.read_blocks(0xEC, 1));
-                 out += show(d.read_sram());
-                 // Stop's answer is not recorded here, but its `close` APDU still consumes one
-                 // scripted reply.
-                 d.stop_transaction();
-             }
-             return out;
-         },
-         {ok, ok, ok, good(hex("01 02 03 04")), good(cat({head, hex("AB")})), ok,
-          ok, ok, ok, good(hex("01 02 03 04")), good(cat({head, hex("CD")})), ok},
-         {open1, open2, cat({w, frame10}), regs_ec, r, close, open1, open2, cat({w, frame10}), regs_ec, r, close},
-         "true[01 02 03 04][AB]true[01 02 03 04][CD]"},
         {"block read outside a session sends no session APDU", session(blocks<D>(0xEC, 2)),
          {good(hex("01 02 03 04")), good(hex("05 06 07 08"))}, {regs_ec, regs_ed}, "[01 02 03 04 05 06 07 08] closed"},
     };
     append(table, block_read_cases<D>());
     run_table(table);
+
+    // The calls that the sequences are made of. Only `opening_write` may send the opening APDUs;
+    // the others run inside the session that it leaves open.
+    const DriverCase<D> opening_write{"write opens the session", session(write<D>(hex("10 00 20"))), {ok, ok, ok},
+                                      {open1, open2, cat({w, frame10})}, "true open", 0, status_ok};
+    const DriverCase<D> block_read{"block read", session(blocks<D>(0xEC, 1)), {good(hex("01 02 03 04"))}, {regs_ec},
+                                   "[01 02 03 04] open", 0, status_ok};
+    const DriverCase<D> closing_stop{"stop", session(stop<D>()), {ok}, {close}, "true closed", 0, status_ok};
+    const auto read_of = [&](const Bytes& data) {
+        return DriverCase<D>{"read", session(read<D>()), {good(cat({head, data}))}, {r}, "[" + show(data) + "] open", 0,
+                             status_ok};
+    };
+    // A second `opening_write` shows that the driver really took the session for closed.
+    std::vector<DriverSequence<D>> sequences{
+        {"write then read: no second opening", {opening_write, read_of(counting(64))}},
+        {"stop with a failed transmit",
+         {opening_write,
+          {"stop", session(stop<D>()), {std::nullopt}, {close}, "true closed", 0, status_error},
+          opening_write}},
+        {"two exchanges open and close twice",
+         {opening_write, block_read, read_of(hex("AB")), closing_stop,
+          opening_write, block_read, read_of(hex("CD")), closing_stop}},
+        {"opening refused at its first APDU is tried again",
+         {{"refused", session(write<D>(hex("10 00 20"))), {hex("6A 81")}, {open1}, "false closed", 0,
+           StatusWords{0x6A, 0x81}},
+          opening_write}},
+        {"opening refused at its second APDU starts over",
+         {{"refused", session(read<D>()), {ok, hex("6A 81")}, {open1, open2}, "none closed", 0,
+           StatusWords{0x6A, 0x81}},
+          opening_write}},
+        {"a read out of tries keeps the session",
+         {opening_write,
+          {"63 00 three times", session(read<D>()), {hex("63 00"), hex("63 00"), hex("63 00")}, {r, r, r}, "none open",
+           0, StatusWords{0x63, 0x00}},
+          read_of(hex("AB"))}},
+        {"a refused block read keeps the session",
+         {opening_write,
+          {"refused", session(blocks<D>(0xEC, 1)), {hex("63 00")}, {regs_ec}, "none open", 1, StatusWords{0x63, 0x00}},
+          read_of(hex("AB"))}},
+    };
+    append(sequences, block_read_sequences<D>());
+    run_sequences(sequences);
 }
 
 TEST(DriverExchange, AFailedTransmitIsAFailureAndItsCauseIsReported) {
